The helpers that read /proc for the daemon under test overlap. Processes and numbered folder entries are scanned by two separate loops, one of which filters out other names while the other does not. The folder of the daemon's pid is spelled out by hand in several queries, and a status field comes back with a tab that one query has to cut off itself. Each of these should be done in one place, so that a correction reaches every query. Launch and the queries must keep their results, and a failed listing of /proc must still throw.

I start from what the code does with /proc today. FindChildInGroup walks /proc with a throwing fs::directory_iterator, skips names that are not made of digits, reads each stat file and converts the matching name with std::stoi. Numbers walks a folder of /proc as well, but with the error_code forms, and it passes each name straight to std::stoi. These are two loops for one job, namely listing the numeric entries of a folder, and they differ in details that look accidental.

The path building repeats too. Threads, OpenDescriptors and ResidentKiB each join "/proc/", the pid and a suffix by hand, while FindChildInGroup reaches its stat file through the directory entry. No single copy is hard to read, but four spellings of the same folder mean that nothing in the code states how a process's entries are addressed.

The third awkward spot is StatusField. It returns everything after the colon, including the tab that separates key and value. Threads compensates with substr(1) and needs a comment to explain it. The SigBlk and VmRSS readers get away with the tab only because std::stoull and std::strtol skip leading whitespace. So a detail of the file format leaks out of the parser, and anyone who compares a text field next has to remember it.

For the paths I want a small ProcPath that takes a pid and the name of an entry. For pid 812 and "fd" it gives "/proc/812/fd", which is exactly the string that OpenDescriptors builds now. When m_nPid is 0, the result is "/proc/0/fd", again as today. That folder does not exist, so the query still answers with an empty vector.

FindChildInGroup mixes listing with parsing, so I separate the two. A ReadStat function takes a pid and returns the parent and the process group, or nullopt when the text has no closing parenthesis. That covers a process which vanishes between the listing and the read, because ReadFile then yields an empty string. The search itself becomes a short loop with one condition, and the rule about the last ')' stays beside the code that depends on it.

A worked example for that rule is the stat text "812 (a) b) S 700 805", in a test whose own pid is 700 and which looks for group 805. The present code finds the last ')', reads 'S', 700 and 805 after it, and returns 812. ReadStat applies the same rfind and the same three extractions, so it gives nParent 700 and nGroup 805, and FindChildInGroup returns 812 again. Searching for the first ')' instead would break on such a name.

The shared listing needs the digit filter, since /proc also holds names such as "self" and "meminfo", on which std::stoi would throw. I move the filter into Numbers. For the task and fd folders this should make no difference, because their entries are numbers. If any other name did appear there, it would be skipped, where today it would raise std::invalid_argument.

Error handling is the point where a careless merge would change behaviour. Numbers ends quietly on an error, which suits a daemon that may end in the middle of a query. FindChildInGroup throws when /proc cannot be listed. If it simply called the quiet version, a broken listing would look like a missing child, and Launch would blame the daemon for a fault of the test's surroundings.

I therefore let Numbers report its error through a std::error_code parameter and leave the decision to the caller. Threads and OpenDescriptors ignore it, each with a short comment that says why. FindChildInGroup looks at it after its loop and throws fs::filesystem_error, the type that the throwing iterator uses. The check has to follow the loop, not precede it: today a child found before the iterator fails is still returned, and that order is preserved. Only the wording inside the exception differs, and that wording comes from the standard library today.

I consider making Numbers throw and catching in the two queries, but that would put exception handling around an ordinary event. A default argument or an overload that hides the error would save a line in each query, yet it would also make it easy to drop the error by accident. An explicit variable named gone seems the clearer choice for two callers.

For StatusField I include the tab in the search key and return only what follows it. Take the text "Name:\tvokd\nSigBlk:\t0000000000004000\n". For "Name" the present nValue is 5 and the result is "\tvokd", which substr(1) turns into "vokd". With the key "\nName:\t", which is seven characters long, nBegin is 0, nValue is 6 and the result is "vokd" directly. For "SigBlk" nBegin is 11, so nValue moves from 18 to 19, and std::stoull reads 0x4000 either way.

VmRSS is padded with spaces after the tab, so the comment in ResidentKiB about leading whitespace stays correct. For "VmRSS:\t   10240 kB" std::strtol returns 10240 before and after. A status without that field still gives an empty string and so 0. I take off exactly one tab and do not trim all whitespace, because a thread name could itself begin with a blank, and substr(1) keeps such a blank today. The one theoretical difference is a status text without a Name line, where substr(1) would throw and the new code would give an empty name, but the kernel writes that line first.

One timing detail deserves a thought. FindChildInGroup will collect all pids before it reads any stat file, whereas now it reads while it lists. Launch calls it after waiting for the launched process, which probably exits only once the daemon exists, so the daemon is already in the listing. A process that ends in between gives an empty stat text and is passed over, just as it is now.

The public functions keep their signatures, so callers that count Threads() or OpenDescriptors(), or that ask HasThread for "VOK-B-Server", need no change. The existing daemon tests exercise these paths: a launch depends on finding the child, and the thread name check fails if the tab is handled wrongly. If I were to pin down more, it would be that a thread's strName carries no leading tab and that both lists are empty after Stop. The helpers sit in the unnamed namespace, so tests can reach them only through CDaemon.

@@ -155,52 +155,73 @@
     std::vector<char*> m_EnvironmentPointers;
 };
 
+/// The path of an entry in the folder that /proc has for a process.
+std::string ProcPath(pid_t nPid, const std::string& strEntry) {
+    return "/proc/" + std::to_string(nPid) + '/' + strEntry;
+}
+
+/// What /proc/PID/stat tells of a process's place among the others.
+struct ProcessStat {
+    pid_t nParent = 0;
+    pid_t nGroup = 0;
+};
+
+/// None when the process has gone.
+std::optional<ProcessStat> ReadStat(pid_t nPid) {
+    const std::string strStat = ReadFile(ProcPath(nPid, "stat"));
+    // The name in parentheses may itself hold spaces or parentheses, so the fields are read after
+    // the last ')'.
+    const std::size_t nEndOfName = strStat.rfind(')');
+    if (nEndOfName == std::string::npos) return std::nullopt;
+    std::istringstream fields{strStat.substr(nEndOfName + 1)};
+    char cState = 0;
+    ProcessStat process;
+    // After the name come the state, the parent pid and the process group.
+    fields >> cState >> process.nParent >> process.nGroup;
+    return process;
+}
+
+/// The rest of the line of /proc/PID/.../status that begins with `szKey`.
+std::string StatusField(const std::string& strStatus, const char* szKey) {
+    // The tab after the colon belongs to the key, so the value comes without it.
+    const std::string strKey = std::string("\n") + szKey + ":\t";
+    // The leading newline lets a key on the first line match, and nBegin is then the key's index
+    // in the text without the prefix. For "Name:\tvokd\n" and "Name", nValue is 6 and the result
+    // is "vokd".
+    const std::size_t nBegin = ("\n" + strStatus).find(strKey);
+    if (nBegin == std::string::npos) return "";
+    const std::size_t nValue = nBegin + strKey.size() - 1;
+    return strStatus.substr(nValue, strStatus.find('\n', nValue) - nValue);
+}
+
+/// The numeric entries of a folder of /proc. When the scan fails, `error` says why, and the entries
+/// found until then are returned.
+std::vector<int> Numbers(const std::string& strFolder, std::error_code& error) {
+    std::vector<int> numbers;
+    // The error_code forms do not throw when the folder vanishes midway.
+    fs::directory_iterator it{strFolder, error};
+    while (!error && it != fs::directory_iterator()) {
+        const std::string strName = it->path().filename();
+        if (strName.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(std::stoi(strName));
+        it.increment(error);
+    }
+    return numbers;
+}
+
 /// The child of this process that belongs to the process group; 0 when there is none. Finds it also
 /// when it has ended and nobody has waited for it.
 pid_t FindChildInGroup(pid_t nGroup) {
-    // Looks at every numeric entry of /proc, that is every visible process.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string strName = entry.path().filename();
-        if (strName.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string strStat = ReadFile(entry.path() / "stat");
-        // The name in parentheses may itself hold spaces or parentheses, so the fields are read
-        // after the last ')'.
-        const std::size_t nEndOfName = strStat.rfind(')');
-        if (nEndOfName == std::string::npos) continue;
-        std::istringstream fields{strStat.substr(nEndOfName + 1)};
-        char cState = 0;
-        pid_t nParent = 0;
-        pid_t nItsGroup = 0;
-        // After the name come the state, the parent pid and the process group.
-        fields >> cState >> nParent >> nItsGroup;
+    std::error_code error;
+    // The numeric entries of /proc are the visible processes.
+    for (const int nPid : Numbers("/proc", error)) {
+        const auto process = ReadStat(nPid);
         // Only a process whose parent is this very process counts.
-        if (nParent == ::getpid() && nItsGroup == nGroup) return std::stoi(strName);
-    }
+        if (process && process->nParent == ::getpid() && process->nGroup == nGroup) return nPid;
+    }
+    // A scan that broke off may have missed the child, so it must not pass for "none".
+    if (error) throw fs::filesystem_error("cannot list the processes", "/proc", error);
     return 0;
-}
-
-/// The rest of the line of /proc/PID/.../status that begins with `szKey`.
-std::string StatusField(const std::string& strStatus, const char* szKey) {
-    // The leading newline lets a key on the first line match, and nBegin is then the key's index
-    // in the text without the prefix. For "Name:\tvokd\n" and "Name", nValue is 5 and the result
-    // is "\tvokd", tab included.
-    const std::size_t nBegin = ("\n" + strStatus).find(std::string("\n") + szKey + ":");
-    if (nBegin == std::string::npos) return "";
-    const std::size_t nValue = nBegin + std::strlen(szKey) + 1;
-    return strStatus.substr(nValue, strStatus.find('\n', nValue) - nValue);
-}
-
-/// The numeric entries of a folder of /proc, none when it has gone.
-std::vector<int> Numbers(const std::string& strFolder) {
-    std::vector<int> numbers;
-    std::error_code error;
-    // The error_code forms end the scan quietly when the folder vanishes midway.
-    fs::directory_iterator it{strFolder, error};
-    while (!error && it != fs::directory_iterator()) {
-        numbers.push_back(std::stoi(it->path().filename()));
-        it.increment(error);
-    }
-    return numbers;
 }
 
 /// "time pid thread level [VOK][function(line)] message", the function being left out now and then.
@@ -387,14 +408,14 @@
 
 std::vector<DaemonThread> CDaemon::Threads() const {
     std::vector<DaemonThread> threads;
-    const std::string strFolder = "/proc/" + std::to_string(m_nPid) + "/task";
-    for (const int nId : Numbers(strFolder)) {
+    const std::string strFolder = ProcPath(m_nPid, "task");
+    std::error_code gone;  // ignored: a daemon that has ended has no threads
+    for (const int nId : Numbers(strFolder, gone)) {
         const std::string strStatus = ReadFile(strFolder + '/' + std::to_string(nId) + "/status");
         if (strStatus.empty()) continue;  // it has ended meanwhile
         DaemonThread thread;
         thread.nId = nId;
-        // Drops the tab that StatusField leaves before the value.
-        thread.strName = StatusField(strStatus, "Name").substr(1);
+        thread.strName = StatusField(strStatus, "Name");
         // SigBlk is a hexadecimal mask with one bit per blocked signal.
         thread.nBlockedSignals = std::stoull(StatusField(strStatus, "SigBlk"), nullptr, 16);
         threads.push_back(thread);
@@ -409,11 +430,12 @@
 }
 
 std::vector<int> CDaemon::OpenDescriptors() const {
-    return Numbers("/proc/" + std::to_string(m_nPid) + "/fd");
+    std::error_code gone;  // ignored: a daemon that has ended has no descriptors
+    return Numbers(ProcPath(m_nPid, "fd"), gone);
 }
 
 long CDaemon::ResidentKiB() const {
-    const std::string strStatus = ReadFile("/proc/" + std::to_string(m_nPid) + "/status");
+    const std::string strStatus = ReadFile(ProcPath(m_nPid, "status"));
     // strtol skips the leading whitespace and stops at " kB"; a missing field gives 0.
     return std::strtol(StatusField(strStatus, "VmRSS").c_str(), nullptr, 10);
 }
